A trigger in the trigger editors is spread over four lists on two lines, and it has to be pieced together in an order that is not the order on screen. With two triggers joined by AND or OR, that makes a wrong condition easy to miss. Resting the mouse on any of a trigger's lists should show that trigger as one readable statement. Resting it on the AND or OR button should show both triggers with the word that joins them. The text must match what the lists show at that moment, names containing markup characters must appear literally, and a control's own tooltip must still win.

A trigger is held by four lists: `depend` for the type, `percent` for the amount, `param` for the variable and `action` for the condition. `TriggerEditor` only fills, sizes and reads them, and nothing there or in `TriggerPairBox` puts the four choices together as one text. The comment on `values()` already says that the order of the fields is not the order on screen, so a reader has to rearrange them mentally too.

The pair box makes this harder. It stacks one trigger in rows 0 and 1, the AND and OR buttons in row 2, and the other trigger in rows 3 and 4. To check a goal or an arrival condition, the user reads eight lists and two buttons. Choosing AND where OR is meant changes the whole condition, yet on screen the two settings differ only in which button is marked.

I want a tooltip with the statement, because it costs no room in dialogs that are already dense. A permanent label would need another grid row. `addTriggerRow` promises that the next free row is `row + 2`, and the departure page places its row in a grid of its own, so a taller row would disturb callers.

The obvious way is to call `setToolTip` whenever a list changes. That needs a refresh after every way the lists can change: `load()`, the user's choice and `rebuild()`. `TriggerEditor::rebuild()` goes straight to the selector, which knows only the type and variable lists and not the other two. I would also have to rely on `fillPickList` emitting change signals, which I would still have to check. A missed path would leave a tooltip that contradicts the lists, and that is worse than having none.

So I compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it by reading the lists at that point. I call the filter class `StatementTip`. It takes a function that returns the statement and the widgets it answers for. It needs no signals and no stored text, and every other event goes on as before.

The statement has the form type, colon, variable, amount in parentheses, then "must" and the condition. Suppose the lists show "Flight Group", "Red", "100%" and "be destroyed". At present, resting the mouse on one of them gets no answer from this code. With the filter it gives "Flight Group: Red (100%) must be destroyed". I keep the amount in parentheses because the dialogs pass their own amount texts, and I do not want to assume that each one reads well before the word "of".

Two conditions do not read on from "must": value 0 is "always" and value 10, `kConditionNone`, is "none". "Red (100%) must none" is not a sentence. For those two values the statement is simply the condition's own text. The lists still show the type, variable and amount, so nothing is hidden from someone who wants the stored numbers.

The variable list can be empty, in which case its current text is empty. The statement then leaves out the colon and goes on with the amount, so there is no dangling ": ". An unnamed stored number needs no special handling, because the pick list gives it an entry such as "Unknown (93)", and that entry is what the statement repeats. If the condition list has no selection, `pickValue` gives 0 and the text is empty, so the filter declines the event instead of showing an empty tip.

I join the pieces by concatenation and not with `QString::arg`. Amounts may well contain a percent sign, and names come from the mission, so chained `arg` calls could take part of a name for a placeholder. Plain concatenation cannot do that.

Markup matters as well. Qt guesses whether a tooltip is rich text, so a group named "<b>Red" could lose characters and turn bold. I escape the statement and then wrap it as rich text explicitly. The name above becomes "&lt;b&gt;Red" in the markup and is displayed as "<b>Red". Declaring rich text also lets Qt wrap a long statement, which it does not do for plain tooltips. The line breaks around AND and OR become `<br>` after the escaping, because the reverse order would escape the breaks too.

The editor's filter watches the four lists and not the two labels. The editor's constructor already needs all four lists, whereas the label pointers in `TriggerRowControls` default to null and the editor's own work does not touch them. The pair box watches its two buttons, where the question of how the triggers combine arises. It uses `orChecked()` for the joining word, so before the first load, when neither button is checked, the tip says AND, in agreement with what the box returns. If a dialog sets a tooltip of its own on one of these widgets, the filter leaves the event alone and that tooltip appears as usual.

Lifetime needs care, since `TriggerEditor` is not a `QObject` and the editors are destroyed before the lists. A filter that captured the editor would hold a dangling pointer for a while. I capture a copy of `TriggerRowControls` instead, which is only pointers to the lists and labels, and make the filter a child of the type list. The filter for the buttons is a child of the box and may capture `this`. Qt drops a destroyed filter from the objects it watched, so no explicit cleanup is needed.

Loading, reading and rebuilding stay as they are: the filter only reads the lists and never selects anything. Callers of `triggers()`, `orChecked()` and `trigger(i).rebuild()` therefore get the same values. Since `TriggerPairBox` builds its triggers from `TriggerEditor`, the goals, message and arrival dialogs get the tips without any work of their own, and the departure page probably does too. The order targets appear to use a bare selector, which has no condition to state, so they get none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Param1` and compare `QToolTip::text()` with the texts of the four lists. It should then select another condition and send the event again, since showing the current state is the point of computing late. Further cases worth pinning down are "always" and "none" standing alone, OR against AND on the buttons, a name containing "<", and a list with its own tooltip.

@@ -6,10 +6,16 @@
 #include "widgets/pick_list.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vornak {
 
@@ -18,6 +24,8 @@
 // editors to their selectors on loading, and come back up the same way on reading. The lists
 // themselves hold the current state; the classes here keep pointers to them. The snapshot supplies
 // what rebuild() needs to name the variables, and is read again at each rebuild.
+// A trigger's four lists are read in another order than they are laid out, so the editors also
+// offer the trigger as one statement, shown as a tooltip and put together when it is asked for.
 TriggerSelector::TriggerSelector(QComboBox* typeList, QComboBox* variableList,
                                    const TriggerSnapshot* snapshot, std::string rawPrefix,
                                    QObject* parent)
@@ -85,6 +93,87 @@
     return c;
 }
 
+namespace {
+
+// The condition "always"; kConditionNone is its counterpart "none".
+constexpr int kConditionAlways = 0;
+
+// Whether the condition's text reads on from "must". "always" and "none" do not: each is a whole
+// answer by itself.
+bool readsAfterMust(int condition)
+{
+    return condition != kConditionAlways && condition != kConditionNone;
+}
+
+// One trigger as a statement, made of the texts its lists show now:
+//   <type>: <variable> (<amount>) must <condition>
+// The parts are joined by hand and not with QString::arg, since amounts and names can hold a
+// percent sign.
+QString triggerStatement(const TriggerRowControls& row)
+{
+    const QString condition = row.action->currentText();
+    if (!readsAfterMust(pickValue(row.action)))
+        return condition;
+    QString statement = row.depend->currentText();
+    // An empty variable list has no text, and then needs no colon either.
+    const QString variable = row.param->currentText();
+    if (!variable.isEmpty())
+        statement += QStringLiteral(": ") + variable;
+    const QString amount = row.percent->currentText();
+    if (!amount.isEmpty())
+        statement += QStringLiteral(" (") + amount + QStringLiteral(")");
+    return statement + QStringLiteral(" must ") + condition;
+}
+
+// Two triggers, each on a line of its own, with the word that joins them between.
+QString pairStatement(const TriggerRowControls& first, const TriggerRowControls& second, bool orChecked)
+{
+    const QString joint = orChecked ? QStringLiteral("\nOR\n") : QStringLiteral("\nAND\n");
+    return triggerStatement(first) + joint + triggerStatement(second);
+}
+
+// The statement as rich text, which a tooltip wraps when it is long. Names from the mission are
+// escaped, so that a "<" in one is shown and not taken for markup.
+QString toTipText(const QString& statement)
+{
+    QString escaped = statement.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of some widgets with a statement made at that moment, so that it
+// cannot fall behind the lists, whichever way they were changed.
+class StatementTip : public QObject {
+public:
+    StatementTip(std::function<QString()> statement, const std::vector<QWidget*>& widgets, QObject* parent)
+        : QObject(parent), statement_(std::move(statement))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are ever watched. One with a tooltip of its own keeps it.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString statement = statement_();
+        if (statement.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toTipText(statement), widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> statement_;
+};
+
+} // namespace
+
 // The selector's constructor has already filled the type and variable lists, which leaves the
 // amount and condition lists for the body. `amounts` is kept because each load fills the amount
 // list again.
@@ -96,6 +185,10 @@
     fillPickList(row_.action, toItems(MissionVocabulary::TriggerConditions), 0);
     fitPickListToItems(row_.percent);
     fitPickListToItems(row_.action);
+    // Owned by the type list. It copies the row's pointers and not `this`, because the lists can
+    // outlive the editor.
+    new StatementTip([row] { return triggerStatement(row); },
+                     {row_.depend, row_.percent, row_.param, row_.action}, row_.depend);
 }
 
 void TriggerEditor::load(const TriggerValues& v)
@@ -115,7 +208,7 @@
 
 // Stacks two triggers in one grid: the first takes rows 0 and 1, the AND and OR buttons row 2, the
 // second rows 3 and 4. The rows are made before the editors, which fill the lists as soon as they
-// are constructed.
+// are constructed. Each editor states its own trigger in a tooltip; the two buttons state both.
 TriggerPairBox::TriggerPairBox(const QString& title, const QString& dependCaption, const TriggerSnapshot* snapshot,
                                  std::string_view rawPrefix, const std::vector<std::string>& amounts, QWidget* parent)
     : QGroupBox(title, parent)
@@ -146,10 +239,13 @@
     grid->setColumnStretch(3, 1);
     triggers_[0] = std::make_unique<TriggerEditor>(first, snapshot, rawPrefix, amounts);
     triggers_[1] = std::make_unique<TriggerEditor>(second, snapshot, rawPrefix, amounts);
+    new StatementTip([this, first, second] { return pairStatement(first, second, orChecked()); },
+                     {and_, or_}, this);
 }
 
 // The editors are destroyed first, as members; the base class then deletes the lists they point
-// to. Their selectors have no QObject parent, so they are not deleted a second time.
+// to. Their selectors have no QObject parent, so they are not deleted a second time. The statement
+// tips are children of the type lists and of the box, and do not point to the editors.
 TriggerPairBox::~TriggerPairBox() = default;
 
 // Checking one button clears the other, so only the wanted one is set.
@@ -167,7 +263,8 @@
 
 bool TriggerPairBox::orChecked() const
 {
-    // False for AND, and also before the first load, when neither button is checked.
+    // False for AND, and also before the first load, when neither button is checked; the buttons'
+    // tooltip reads AND then too.
     return or_->isChecked();
 }
 
